The sentence about nodes of other modules names every module, however many there are, so a configuration that spans dozens of modules produces one unreadably long line. Name only the first eight modules and say how many more there are. Shorter lists should read as they do today.

When `data.nodes` is above zero, `unknown_data_texts` pushes one sentence that ends with `joined(data.modules, ", ")`. Nothing limits that list, so the sentence grows with the number of modules. The entries can be namespaces as well as module names, which makes each one longer still. The sentence goes to readers of both check and diff results, and there the number of skipped nodes and the kind of data matter more than a complete inventory.

I cap the names at eight and close the list with a count of the others, using `counted` so that singular and plural come out right. The limit belongs in a small helper used by this sentence, not in `joined`, because `joined` also serves other report formats that need all their texts. Dropping the names entirely would be simpler, but the first few usually tell an operator which part of the configuration is meant. An option for the limit would need a parameter passed down from the commands, which seems too much for one sentence. The cost is that the text no longer names the remaining modules, so their number has to be stated.

Take 12 nodes from ten modules `m1` to `m10`, with `done` as "checked". At present the sentence is "12 nodes of other modules not checked: " followed by all ten names. With the limit it ends in "m7, m8 and 2 more modules". With two modules `a` and `b` and 3 nodes, it is "3 nodes of other modules not checked: a, b" both before and after.

The boundary deserves a test: eight modules are all named with no suffix, while nine give eight names and "and 1 more module". A test should also pin that the names keep the order of `data.modules` and that the node count at the front still covers all modules. The whole list still passes through `printable`, so names from outside are escaped as before. The sentences for nodes that are not defined in their module stay one per node, because each of those points at a separate place to look at.

@@ -33,6 +33,20 @@
             : omitted.errors == 0 ? warnings
                                   : errors + " and " + warnings) +
            " of " + omitted.rule + "; check with a larger --max-findings to see them";
+}
+
+/// How many modules a sentence names at most; the others are only counted.
+constexpr std::size_t kMaxNamedModules = 8;
+
+/// `modules` in a list that stays readable: "a, b", or with too many of them the first ones and
+/// the number of the others, "a, b, c, d, e, f, g, h and 2 more modules".
+std::string modules_text(const std::vector<std::string>& modules) {
+    if (modules.size() <= kMaxNamedModules) {
+        return joined(modules, ", ");
+    }
+    const std::vector<std::string> named(modules.begin(), modules.begin() + kMaxNamedModules);
+    return joined(named, ", ") + " and " +
+           counted(modules.size() - kMaxNamedModules, "more module");
 }
 
 /// `place`, or the candidate's file when that is not known.
@@ -200,7 +214,7 @@
     std::vector<std::string> sentences;
     if (data.nodes > 0) {
         sentences.push_back(counted(data.nodes, "node") + " of other modules not " + done + ": " +
-                            printable(joined(data.modules, ", ")));
+                            printable(modules_text(data.modules)));
     }
     for (const std::string& node : data.unknown) {
         sentences.push_back("not defined in its module, not " + done + ": " + printable(node));
